The send queue tests claim that replies keep their room when stream data overflows the queue. However, the only reply they queue arrives when about 10000 bytes are waiting, so it would fit even if replies had no room of their own. Please cover the case that matters: stream data has nearly filled the queue, the next data message is refused, and a run of replies then takes the queue past its data bound. Those replies must be accepted and must reach the client after the queued data. Otherwise a slow client could lose its replies without a test noticing.

The header comment of this test file promises two things about the queue: stream data is held to a bound, and replies and the closing message keep their room. The first promise is exercised by the existing test. The second is only touched. One StopIsochReadPipe reply is queued with control set to true after an overflow, and the stats then expect 3 * 16 + 10000 + 16 bytes, which is 10064. That is far below 64 KiB, the smallest stream queue the server settings accept.

So the comment "a reply: its room" says more than the check proves. What the check does show is that an overflowed queue still takes a reply while it refuses data. If Enqueue measured control messages against the same capacity as stream data, 10048 + 16 bytes would still fit and the test would still pass. The declared contract is stronger: control messages may use kReserve, 64 KiB, beyond the capacity. I want a test that fails when that reserve is gone, and I reword the existing comment to what its line really shows.

The case needs a queue that data has almost filled. With a capacity of 65536, sending 65000 bytes makes 15 messages of 4096 bytes and one of 3560. Their 16 headers add 256 bytes, so the fill is 65256 and 280 bytes are left below the bound. A further data message of 1000 bytes needs 1016 with its header, which would make 66272, so it must be refused and the queue marked overflowed. Twenty empty replies then add 320 bytes and bring the fill to 65576, which is 40 past the bound.

Those numbers separate the two behaviours. If replies had only the data capacity, 17 of them would fit, reaching 65528, and the eighteenth would be refused at 65544. With the reserve all twenty are accepted. I deliberately stay away from the exact limits: whether data may land precisely on 65536, or what happens when the reserve itself runs out, depends on comparisons inside the queue that I would have to check first. The case I choose follows from the declared contract alone.

I could fill the gap with a few large control messages instead of twenty empty ones, for example an ErrorMessage with a long text. But the receiving side checks each payload against the maximum of its command, and I would have to confirm that maximum for every command I use. Empty StopIsochReadPipe replies avoid the question, and the existing receive loop already treats that command as the end of the data.

Acceptance is only half of it, because the replies must also arrive, and after the data. The new test therefore has to read the stream the way the existing one does: receive ChannelData messages, record each length and append the payload until the reply comes. Rather than copy that loop, I move it into ReceiveUntilReply, which both tests call. Its ASSERT checks now return only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE. A failed receive still ends the test, as it does while the loop is inline. The expectation of pieces 4096, 4096 and 1808, and the comparison of the bytes with the data, stay as they are.

In the new test the first call to the helper must yield all 65000 bytes, which shows that no reply overtakes the data. Nineteen more calls take the remaining replies. The piece count must still be 16 afterwards, so no part of the refused 1000-byte message slips in between them. After Finish the fill must be 0. I use ASSERT_TRUE when queuing the replies, because the later receives would wait for messages that never come if one had been refused.

The sender starts only after the fill has been checked. Until then nothing drains the queue, so 65576 is an exact value rather than one that depends on thread timing. The payload is a constant byte, which is enough here: the existing test already compares a varying pattern for order, while this one is about room and about where the replies fall.

@@ -1,7 +1,8 @@
 // A streaming session's send queue over the in-memory transport: data cut
 // into messages of at most 4096 bytes, queued all or none, sent in order by
 // its sender; stream data held to the queue's bound (an overflow drops it and
-// marks the queue) while replies and the closing message keep their room.
+// marks the queue) while replies and the closing message keep their room,
+// beyond that bound too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,23 @@
 
 namespace vek::remote::test {
 namespace {
+
+// Receives stream data up to and including the next reply; appends the data's
+// bytes to got and the length of each of its messages to pieces.
+void ReceiveUntilReply(vekusb_remote_connection_t& client, std::vector<uint8_t>& got, std::vector<uint32_t>& pieces)
+{
+    std::vector<uint8_t> buffer(kVekUsbRemoteMaxPayload);
+    for (;;) {
+        vekusb_remote_reply_t r;
+        VekUsb_remote_SetReplyBuffer(&r, buffer.data(), uint32_t(buffer.size()));
+        ASSERT_EQ(VekUsb_remote_ReceiveMessage(&client, &r), 0u);
+        if (r.header.command == VekUsbRemote_StopIsochReadPipe)
+            return;
+        ASSERT_EQ(r.header.command, uint32_t(VekUsbRemote_ChannelData));
+        pieces.push_back(r.header.length);
+        got.insert(got.end(), buffer.begin(), buffer.begin() + r.header.length);
+    }
+}
 
 TEST(ServerStream, DataGoesOutInPiecesInOrderAndTheQueueKeepsItsBound)
 {
@@ -34,7 +52,7 @@
     EXPECT_TRUE(stream.Overflowed());
     const uint8_t flag = 1;
     EXPECT_FALSE(stream.Enqueue(VekUsbRemote_NotifyEvent, 0, &flag, 1, false));  // data after it: dropped
-    EXPECT_TRUE(stream.Enqueue(VekUsbRemote_StopIsochReadPipe, 0, nullptr, 0, true));  // a reply: its room
+    EXPECT_TRUE(stream.Enqueue(VekUsbRemote_StopIsochReadPipe, 0, nullptr, 0, true));  // a reply: still taken
     vekusb_server_stream_stats_t stats = stream.Stats();
     EXPECT_EQ(stats.queued, 3 * 16 + 10000 + 16u);
     EXPECT_EQ(stats.fill, stats.queued);
@@ -43,19 +61,9 @@
     EXPECT_EQ(stats.dropped, 2u);
 
     ASSERT_TRUE(stream.StartSender());
-    std::vector<uint8_t> buffer(kVekUsbRemoteMaxPayload);
     std::vector<uint8_t> got;
     std::vector<uint32_t> pieces;
-    for (;;) {
-        vekusb_remote_reply_t r;
-        VekUsb_remote_SetReplyBuffer(&r, buffer.data(), uint32_t(buffer.size()));
-        ASSERT_EQ(VekUsb_remote_ReceiveMessage(&client, &r), 0u);
-        if (r.header.command == VekUsbRemote_StopIsochReadPipe)
-            break;
-        ASSERT_EQ(r.header.command, uint32_t(VekUsbRemote_ChannelData));
-        pieces.push_back(r.header.length);
-        got.insert(got.end(), buffer.begin(), buffer.begin() + r.header.length);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntilReply(client, got, pieces));
     EXPECT_EQ(pieces, (std::vector<uint32_t>{4096, 4096, 1808}));
     EXPECT_EQ(got, data);
     stream.Finish(1000);
@@ -67,5 +75,34 @@
     EXPECT_EQ(VekUsb_server_SendChunked(stream, VekUsbRemote_ChannelData, data.data(), 16), Status_RemoteSocketFailure);
 }
 
+TEST(ServerStream, RepliesAreTakenBeyondTheBoundOfTheStreamData)
+{
+    auto [serverEnd, clientEnd] = MakeMemoryTransportPair();
+    auto connection = std::make_shared<vekusb_remote_connection_t>(std::move(serverEnd));
+    vekusb_remote_connection_t client(std::move(clientEnd));
+    vekusb_server_stream_t stream(connection, VekUsbRemoteSession_Dacq, 65536);
+
+    // 16 messages, 65256 bytes with their headers: 280 bytes below the bound.
+    const std::vector<uint8_t> data(65000, 7);
+    ASSERT_EQ(VekUsb_server_SendChunked(stream, VekUsbRemote_ChannelData, data.data(), uint32_t(data.size())), 0u);
+    EXPECT_FALSE(stream.Overflowed());
+    EXPECT_FALSE(stream.Enqueue(VekUsbRemote_ChannelData, 0, data.data(), 1000, false));
+    EXPECT_TRUE(stream.Overflowed());
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(stream.Enqueue(VekUsbRemote_StopIsochReadPipe, 0, nullptr, 0, true));
+    EXPECT_EQ(stream.Stats().fill, 65256 + 20 * 16u);  // past the bound
+
+    ASSERT_TRUE(stream.StartSender());
+    std::vector<uint8_t> got;
+    std::vector<uint32_t> pieces;
+    ASSERT_NO_FATAL_FAILURE(ReceiveUntilReply(client, got, pieces));
+    EXPECT_EQ(got, data);  // all of it ahead of the first reply
+    for (int i = 1; i < 20; ++i)
+        ASSERT_NO_FATAL_FAILURE(ReceiveUntilReply(client, got, pieces));
+    EXPECT_EQ(pieces.size(), 16u);
+    stream.Finish(1000);
+    EXPECT_EQ(stream.Stats().fill, 0u);
+}
+
 }  // namespace
 }  // namespace vek::remote::test
